The sweep tool's geometry is scattered. The sweep and the tool object's update both pick the four reaches out of swingArea by bare index, and only a comment keeps the two orders aligned. The test for whether an object lies in the swept rectangle is written out twice, once for coins and once for the level bonus. The swing's length appears as 17 in one place and as 16 in another. Please give the reaches, the rectangle and the swing path one definition each, so that the sweep can be adjusted safely. What gets collected and how the tool moves must stay exactly as they are.

The sweep has two halves that run at different times. When it starts, sweepValuables measures how many open cells lie in each of four directions, stores the counts in swingArea and collects from the rectangle they span. On later ticks the tool object's update reads the same four counts to draw an elliptical swing. The two halves share only the array and play.swingAngle, and the meaning of each position in the array is a convention.

That convention is the main weakness. The measuring loop fills swingArea in the order of its kSteps table: up, right, down, left. The rectangle is then built from reach[0], reach[2], reach[3] and reach[1], and the update reads reach[0] to reach[3] into up, right, down and left. A comment says the indexes must match, but nothing in the code enforces it. Reordering the table would silently mirror or rotate the swing and shift the collected cells.

The second weakness is repetition. For coins, the code shifts the object's position down to a column and a row, rejects negative coordinates and compares against four bounds. For the level bonus it does the same again with slightly different nesting. Any change to the swept shape has to be made in both tests and in the cell loops, and a missed one would let the tool pick up coins and the bonus from different areas.

The third weakness is the timing. The angle advances by m * 640 / 17, and the swing ends when m > 16. These express the same length, since m is an integer, but a reader has to work that out. Changing 17 alone would leave the swing ending before or after its full arc.

I name the four positions kReachUp, kReachRight, kReachDown and kReachLeft with the values 0 to 3. In the measuring code each table row carries its own index together with its step, so the order of the rows no longer matters. The swing reads the same names. The array keeps its layout, which matters because swingArea is shared game state and other code or a test may probably look at it.

The rectangle becomes a small struct, SweepArea, holding left, top, right and bottom, with a contains test for an object slot. measureSweep fills swingArea and returns the area, so the cells, the coins and the bonus all work from one value. I considered having the struct recomputed from swingArea wherever it is needed, but the area is wanted only while collecting, at the moment of measuring, so returning it is simpler and needs no second read.

The path goes into swingTarget, which takes the player's slot and the ticks since the use began and returns a point. The horizontal and vertical formulas have the same shape: half the difference of the opposite reaches gives the centre, and half their sum gives the radius. I write that once as a local lambda and call it for left and right with the angle a quarter turn ahead, and for up and down with the plain angle.

I leave the rest of the update alone. Its other branches concern the look tool and the timed tools, and splitting them as well would mix a second goal into a change about the sweep. The update still sets tx, ty and factor itself, so the movement that uses those values gets what it gets today. The factor of 128 stays with the sweep branch, because it says how fast the object follows the point and is not part of the path.

Take a player at column 10, row 5, with reaches of 1 up, 3 right, 0 down and 2 left. The present lines give top 4, bottom 5, left 8 and right 13, and a coin at column 13, row 4 is collected although it sits in a corner. measureSweep returns the same four bounds, and contains answers true for that coin. A coin at column 14 fails the comparison with the right bound both before and after.

For the swing, take reaches of 3 right and 1 left. The centre offset is (2 * 65536) >> 1, which is 65536, and the radius is (4 * 65536) >> 1, which is 131072. The path therefore runs from one cell left of the player to three cells right, under the present formula and in the lambda alike. With swingAngle at -100 and m at 8, 8 * 640 / 17 is 301 in integer arithmetic and the angle is 201. With m at 17 the sum is 540, which the remainder reduces to 28. I keep multiplication before division, because dividing first would change the rounding on most ticks.

The order of operations at the end of the swing needs care. On the last tick the present code computes the point before it resets swingAngle to kNoSwing, so the object still lands at the true end of the arc. The new lines call swingTarget first and only then check m >= kSwingTicks, which is true at 17 and false at 16, exactly like m > 16. The reset and the comment above it stay where they are.

Setting swingAngle before the cells are touched also has to survive. That assignment stays ahead of the measuring, and measureSweep only reads cell words, so no collecting happens any earlier than it does now. The rejection of negative positions moves into contains, ahead of the shifts. The type checks stay at the call sites and are evaluated first, so a free slot is never tested for its position.

Nothing changes for callers. sweepValuables keeps its signature and so does the tool object's update, and the new helpers are local to this source. The description at the top says the sweep fills swingArea and the actor update reads it, so I reword it to name the two helpers that now own those jobs.

A test should pin results rather than the new structure. One case can sweep in an open room and check the four counts in swingArea, a coin in a corner of the rectangle and another one cell beyond its right side. A lopsided room, with different reaches on opposite sides, is worth more than a symmetrical one, because swapped directions show up there. A further case can step the tool object to ticks 16 and 17 and check that the use is still running at the first and over at the second, with swingAngle back at kNoSwing.

@@ -4,8 +4,8 @@
  * the gates, moves a ready object to in use and runs the tool's immediate effect; updateToolActor
  * then times the use and the cooldown from the object's state start and moves the object near the
  * player. Running effects are polled through isDisguised, isHidden and slowTimeScale, which
- * combine play.selectedTool with that state. The sweep fills swingArea and play.swingAngle, and
- * the actor update reads both to shape the swing.
+ * combine play.selectedTool with that state. measureSweep fills swingArea when a sweep starts, and
+ * swingTarget reads it together with play.swingAngle to shape the swing in the actor update.
  */
 #include "game/play/Tools.h"
 
@@ -41,6 +41,15 @@
 constexpr std::int32_t kJumpTries = 20;
 constexpr std::int32_t kJumpClearance = 0x30000;  // three cells
 constexpr std::int32_t kSweepReachMax = 3;
+// A full turn is 512 units, so the swing covers one and a quarter turns in its time.
+constexpr std::int32_t kSwingArc = 640;
+constexpr std::int32_t kSwingTicks = 17;
+
+// The places of the four reaches in swingArea.
+constexpr std::int32_t kReachUp = 0;
+constexpr std::int32_t kReachRight = 1;
+constexpr std::int32_t kReachDown = 2;
+constexpr std::int32_t kReachLeft = 3;
 
 bool toolObjectExists() { return objectType(level.toolSlot) == kTypeTool; }
 
@@ -58,6 +67,65 @@
 std::int32_t toolCooldown(std::int32_t t) { return (*toolMinFrames.get())[t & 7]; }
 
 bool blockedBySighting() { return play.selectedTool == kToolDisguise && play.seenLastTick; }
+
+// The rectangle of cells a sweep collects from; the cells along all four sides belong to it.
+struct SweepArea {
+    std::int32_t left, top, right, bottom;
+
+    // An object with a negative position is off the map and never inside.
+    bool contains(std::int32_t slot) const {
+        if (objX(slot) < 0 || objY(slot) < 0) return false;
+        const std::int32_t column = objX(slot) >> 16;
+        const std::int32_t row = objY(slot) >> 16;
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// Stores in swingArea how far the sweep reaches from a cell in each direction, and answers the
+// rectangle those reaches span.
+SweepArea measureSweep(std::int32_t column, std::int32_t row) {
+    struct Side {
+        std::int32_t index, dx, dy;
+    };
+    static constexpr Side kSides[4] = {
+        {kReachUp, 0, -1}, {kReachRight, 1, 0}, {kReachDown, 0, 1}, {kReachLeft, -1, 0}};
+    ByteArray& reach = *swingArea.get();
+    for (const Side& side : kSides) {
+        std::int32_t n = 0;
+        // Counts open cells up to the limit, stopping at a wall, a door or the map's edge. With a
+        // wall two cells above the player, the upward reach becomes 1.
+        while (n < kSweepReachMax) {
+            const std::int32_t w = cellAt(column + side.dx * (n + 1), row + side.dy * (n + 1));
+            const std::int32_t kind = cellKind(w);
+            if (w == 0 || (kind != kKindFloor && kind != kKindFloorItem)) break;
+            ++n;
+        }
+        reach[side.index] = static_cast<std::int8_t>(n);
+    }
+    // With the player at column 10, row 5 and reaches of 1 up, 3 right, 0 down and 2 left, this
+    // covers columns 8..13 and rows 4..5. Corner cells are included although only the straight
+    // lines were measured.
+    return {column - reach[kReachLeft], row - reach[kReachUp], column + reach[kReachRight], row + reach[kReachDown]};
+}
+
+struct SwingPoint {
+    std::int32_t x, y;
+};
+
+// Where the swinging tool is, the given number of ticks after the sweep began.
+SwingPoint swingTarget(std::int32_t ps, std::int32_t ticks) {
+    const ByteArray& reach = *swingArea.get();
+    // The double remainder keeps the angle in 0..511 when swingAngle is negative.
+    const std::int32_t a = ((ticks * kSwingArc / kSwingTicks + play.swingAngle) % 512 + 512) % 512;
+    // The path is an ellipse fitted to the reaches. With 3 cells right and 1 left, the centre lies
+    // 1 cell right of the player and the radius is 2, so it spans -1 to +3.
+    auto offset = [](std::int32_t before, std::int32_t after, std::int32_t angle) {
+        return (((after - before) * 65536) >> 1) + mulSin(angle, ((after + before) * 65536) >> 1);
+    };
+    // Adding 128 turns the sine into a cosine.
+    return {objX(ps) + offset(reach[kReachLeft], reach[kReachRight], a + 128),
+            objY(ps) + offset(reach[kReachUp], reach[kReachDown], a)};
+}
 
 }  // namespace
 
@@ -203,32 +271,9 @@
     // cells are touched, because touchCell takes all pieces of a large item only while swingAngle
     // differs from kNoSwing.
     play.swingAngle = atan2Angle(objY(ts) - objY(ps), objX(ts) - objX(ps));
-    const std::int32_t c = objX(ps) >> 16;
-    const std::int32_t r = objY(ps) >> 16;
-    // The order is up, right, down, left; updateToolActor reads swingArea with the same indexes.
-    static constexpr std::int32_t kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    ByteArray& reach = *swingArea.get();
-    for (std::int32_t i = 0; i < 4; ++i) {
-        std::int32_t n = 0;
-        // Counts open cells up to the limit, stopping at a wall, a door or the map's edge. With a
-        // wall two cells above the player, reach[0] becomes 1.
-        while (n < kSweepReachMax) {
-            const std::int32_t w = cellAt(c + kSteps[i][0] * (n + 1), r + kSteps[i][1] * (n + 1));
-            const std::int32_t kind = cellKind(w);
-            if (w == 0 || (kind != kKindFloor && kind != kKindFloorItem)) break;
-            ++n;
-        }
-        reach[i] = static_cast<std::int8_t>(n);
-    }
-    // With the player at column 10, row 5 and reaches of 1 up, 3 right, 0 down and 2 left, this
-    // covers columns 8..13 and rows 4..5. Corner cells are included although only the straight
-    // lines were measured.
-    const std::int32_t top = r - reach[0];
-    const std::int32_t bottom = r + reach[2];
-    const std::int32_t left = c - reach[3];
-    const std::int32_t right = c + reach[1];
-    for (std::int32_t row = top; row <= bottom; ++row) {
-        for (std::int32_t column = left; column <= right; ++column) {
+    const SweepArea area = measureSweep(objX(ps) >> 16, objY(ps) >> 16);
+    for (std::int32_t row = area.top; row <= area.bottom; ++row) {
+        for (std::int32_t column = area.left; column <= area.right; ++column) {
             if (!isOnMap(column, row)) continue;
             const std::int32_t x = toFixed16(column);
             const std::int32_t y = toFixed16(row);
@@ -251,19 +296,10 @@
     }
     // Coins are objects and leave no trace in the cell words, so the whole slot table is searched.
     for (std::int32_t s = 0; s < kObjectSlots; ++s) {
-        if (objectType(s) != kTypeCoin) continue;
-        const std::int32_t column = objX(s) >> 16;
-        const std::int32_t row = objY(s) >> 16;
-        if (objX(s) >= 0 && objY(s) >= 0 && column >= left && column <= right && row >= top && row <= bottom) {
-            collectCoin(s, true);
-        }
+        if (objectType(s) == kTypeCoin && area.contains(s)) collectCoin(s, true);
     }
     const std::int32_t bs = level.bonusSlot;
-    if (objectType(bs) == kTypeBonus && objX(bs) >= 0 && objY(bs) >= 0) {
-        const std::int32_t column = objX(bs) >> 16;
-        const std::int32_t row = objY(bs) >> 16;
-        if (column >= left && column <= right && row >= top && row <= bottom) takeLevelBonus(bs);
-    }
+    if (objectType(bs) == kTypeBonus && area.contains(bs)) takeLevelBonus(bs);
 }
 
 // Tries up to 20 random cells and keeps the first that is walkable and has no nearby object in the
@@ -323,18 +359,13 @@
         if (blockedBySighting()) setObjectStateFields(slot, kToolBlocked, playFrame, 0);
     } else if (state == kToolInUse) {
         if (t == kToolSweep) {
-            const ByteArray& reach = *swingArea.get();
-            const std::int32_t up = reach[0], right = reach[1], down = reach[2], left = reach[3];
-            // A full turn is 512 units and the swing covers 640 in 17 ticks, one and a quarter
-            // turns. The double remainder keeps the angle in 0..511 when swingAngle is negative.
-            const std::int32_t a = ((m * 640 / 17 + play.swingAngle) % 512 + 512) % 512;
-            // The path is an ellipse fitted to the reaches. With 3 cells right and 1 left, the
-            // centre lies 1 cell right of the player and the radius is 2, so it spans -1 to +3.
-            // Adding 128 turns the sine into a cosine.
-            tx = objX(ps) + (((right - left) * 65536) >> 1) + mulSin(a + 128, ((right + left) * 65536) >> 1);
-            ty = objY(ps) + (((down - up) * 65536) >> 1) + mulSin(a, ((down + up) * 65536) >> 1);
+            // The point is taken before the angle is cleared below, so the last tick still lands
+            // on the end of the path.
+            const SwingPoint point = swingTarget(ps, m);
+            tx = point.x;
+            ty = point.y;
             factor = 128;
-            if (m > 16) {
+            if (m >= kSwingTicks) {
                 // Clearing the angle also ends the rule in touchCell that takes all pieces of a
                 // large item.
                 play.swingAngle = kNoSwing;
